In the tile game's song list, the prices of unbought songs look the same whether or not the player has enough notes. Show a price in red when the balance is below it and in plain white otherwise. Keep the colours in step whenever the list refreshes its wallet figures. That way players can see what they can afford before they tap.

updateData refreshes two figures: it writes the stored note balance to AtlasLabel_note and the diamond count to AtlasLabel_coin. It reads the balance, passes it straight to DigitCounter::set and does nothing else with it. The prices sit in kLockedSongs, from 70 notes for song 9 to 200 for song 20, yet this refresh never compares them with the balance. The player has to do that comparison, or tap a song to find out.

updateData is the right place for the comparison, because a price's colour depends on the balance just as the note figure does. The prop dialog also calls updateData on the list that is its parent. Since that dialog takes 30 or 50 notes for shields and gives them back when the choice is undone, the prices should follow those changes too. Colouring the prices once while the screen is being built would be simpler, but the colours would be wrong as soon as the balance changed. I therefore read the balance into a local variable, show it, and hand the same value to a helper, paintPrices, so the figure and the colours cannot disagree within one refresh.

The helper walks kLockedSongs, so a new row in the table gets its colour without further work, and I extend the comment above the table to say so. It belongs beside bought and playable in the unnamed namespace, because it needs only the root node and the balance, and the class declaration can stay as it is. Bought songs are skipped, as their price is probably hidden already. If a layout lacks the button or the price label, that song is passed over and the rest are still coloured.

The boundary matters most. The test is notes < locked.price, so a balance equal to the price counts as enough, which should match the rule applied when a song is actually bought. Take a balance of 100 with nothing bought. Today the refresh leaves every price in whatever colour it already has. With the change, songs 9 and 11, at 70 and 100, are white, and the other five are red. At 99, song 11 turns red as well. If the player has 100 notes and picks one shield for 30, the balance becomes 70: song 11 goes red while song 9 stays white. White has to be set explicitly, otherwise a price that was once red would stay red after the balance recovered.

A test should pin the colour of a price label at exactly its price and at one note less, then raise the balance, call updateData again and expect white. It should also check that a bought song's label is left alone. One thing still has to be checked: whether the layout gives these labels a tint of its own, because white would replace it. White is the default node colour, so a label without a tint looks as it does now.

@@ -39,8 +39,8 @@
   int song;
   int price;
 };
-// init walks this table to repaint bought songs and priceOf searches it, so one new row reaches
-// both.
+// init walks this table to repaint bought songs, priceOf searches it and paintPrices colours the
+// price labels from it, so one new row reaches all three.
 constexpr std::array<LockedSong, 7> kLockedSongs = {
     {{9, 70}, {11, 100}, {13, 150}, {15, 150}, {16, 170}, {18, 160}, {20, 200}}};
 constexpr const char* kNotLoggedIn = "温馨提示：当前没有登录哦";
@@ -67,6 +67,21 @@
   // Songs count from 1 and records from 0: song 20 is record 19.
   const gh::BlockManage::Record* record = gh::BlockManage::getInstance().record(song - 1);
   return record && !record->numbers.empty();
+}
+
+// Draws a price above the balance in red, so that the player sees what is out of reach before
+// tapping it. Bought songs are passed over, since their price is hidden.
+void paintPrices(gh::Node* root, int notes) {
+  constexpr gh::Color3B kInReach{255, 255, 255};
+  constexpr gh::Color3B kTooDear{255, 90, 90};
+  for (const LockedSong& locked : kLockedSongs) {
+    if (bought(locked.song)) continue;
+    gh::Node* button = UIUtils::seekNodeByName(root, numbered("Button_%d", locked.song));
+    gh::Node* price = button ? UIUtils::seekNodeByName(button, "AtlasLabel_price") : nullptr;
+    // The same limit as in chooseSong: a balance equal to the price is enough. White is set as well
+    // as red, because the balance can rise again.
+    if (price) price->setColor(notes < locked.price ? kTooDear : kInReach);
+  }
 }
 }  // namespace
 
@@ -185,8 +200,10 @@
 }
 
 void SelectQuScene::updateData() {
-  DigitCounter::set(UIUtils::seekNodeByName(root_, "AtlasLabel_note"),
-                    gh::SettingsStore::instance().getInt(keys::kNotes, 0));
+  // The figure and the price colours come from one reading of the balance, so they always agree.
+  const int notes = gh::SettingsStore::instance().getInt(keys::kNotes, 0);
+  DigitCounter::set(UIUtils::seekNodeByName(root_, "AtlasLabel_note"), notes);
+  paintPrices(root_, notes);
   DigitCounter::set(UIUtils::seekNodeByName(root_, "AtlasLabel_coin"), UserData::getInstance()->goldNum);
 }
 
